When the library has no reader place left, a reading transaction fails at once, although another reader may be about to end and free its place. A short burst of readers therefore turns into failed reads that a brief wait would avoid. A reading transaction should wait up to half a second for a place, and fail as it does today if none comes free. A thread that holds the store's writing transaction should not wait. After an unsuccessful wait, further transactions should fail immediately for ten seconds, unless a reader of this process ends sooner.

`lmdb_txn_begin` has a loop that repeats for one reason only: its condition is `error == MDB_MAP_RESIZED`, for at most three attempts. Any other error leaves the loop after the first try, goes to `lmdb_report`, and the caller gets `nullptr`. `MDB_READERS_FULL` is one of those errors, and it differs from the rest because it is often temporary. The library gives each reading transaction a place in a table of fixed size, and the place becomes free when that transaction ends.

The step that calls the library probably already lets go of the places of ended programs when the table is full, so what remains is a table filled by living readers. For those the only remedy is time. The drain constants near the top show that this code already accepts bounded waiting when the map has to change, so a bounded wait for a reader place fits its way of working.

Take a table that is full at time 0, with one reader ending 5 ms later. Today the first try answers `MDB_READERS_FULL`, the loop condition is false, and the caller has its `nullptr` at about 0 ms. With the wait, the sleeps are 1, 2 and 4 ms, so the tries come at about 0, 1, 3 and 7 ms. The last of them finds the free place and the transaction begins, provided nobody else takes that place first.

The sleep doubles from 1 ms and stays at 16 ms. A fixed short interval would answer quickly too, but it would make many waiting threads call the library again and again for the whole half second. A condition variable would wake waiters sooner, but it could not report readers that end in another process, and the table is shared between processes. Polling covers both cases with one mechanism.

If no place comes free, the tries continue at about 15, 31 and 47 ms and so on, up to 495 ms. The last sleep is cut to the 5 ms that are left, so there is one more try at 500 ms. Only when that one fails as well does the function give up, and the caller gets the same report and the same `nullptr` as today. The difference for that caller is the delay, so the limit has to stay modest. These times ignore scheduling delays and the time the calls themselves take.

A limit for one transaction is not enough if the table stays full, for example because somebody forgot to end their readers. Every new reading transaction would then block its thread for half a second before failing, which is worse than failing fast. The drain has a pause for the same situation, and I follow that pattern: a wait that runs out sets a pause of 10,000 ms, and a transaction that meets a full table during it fails at once. Threads that are already waiting keep their own deadline.

In the second example the wait runs out at 500 ms, so the pause lasts until 10,500 ms. A transaction that meets the full table at 2,000 ms fails immediately, as it would today. If a reader of this process ends at 3,000 ms, `lmdb_txn_ended` resets the pause to 0, because places are evidently moving again and waiting makes sense. Readers of other processes cannot reset it, and for them the pause simply expires.

The pause would ideally belong to each environment, but that needs a new member in `lmdb_env`, which other code shares. I keep it in one atomic for the whole process instead. With several stores in use, a full table in one can suppress the wait in another, and a reader ending in one can lift the pause for another. Both are harmless: the first gives today's immediate failure, the second costs at most one more bounded wait. It has to be atomic because each environment has its own mutex, so no single lock protects it.

One thread must not wait at all: the one that holds the writing transaction of the same store. There is one writer at a time, so sleeping there would hold up every other writer for the sake of a read. `env_enter` and `lmdb_txn_ended` already compare `env->writer` with `os_thread_id()`, and the wait needs the same comparison. I give it a name, `is_own_writer`, which takes the guard as proof that the mutex is held, and use it in all three places.

The map retries must keep their count. `++tries->resized < ATTEMPTS` with `ATTEMPTS` at 3 allows another try after the first and second `MDB_MAP_RESIZED` and stops after the third, which is what the `for` loop does now. The two reasons are counted separately, so a wait for readers uses up none of the map attempts. Each new try goes through `env_enter` again, and a dead environment is therefore still noticed between two looks.

The sleep happens without the environment's mutex, since the guard in `may_wait_for_readers` ends before `os_sleep` is called. The waiting transaction must not count as open either, or a change of the map would wait for something that has not begun. `txn_begin` probably gives the place in `open_count` back on every error, and I should confirm that before relying on it. Writing transactions take no place among the readers in this library, so in practice the new path concerns reading ones.

A test should fill the table, end one reader from another thread after a few milliseconds, and expect the waiting transaction to begin. A second should leave the table full and expect `nullptr` after about 500 ms, then an immediate `nullptr` for the next one, and a wait again once a reader has ended and its place has been taken anew. A third should hold the writing transaction on the thread that asks and expect no sleep. A test clock must advance while it sleeps, because the deadline is read from `os_tick`.

@@ -2,8 +2,14 @@
 #include "platform/silo/silo_lmdb.h"
 
 #include <algorithm>
+#include <atomic>
 
 static constexpr uint64_t READERS_CHECK_MS = 60'000;
+// How long a reading transaction waits when every place for readers is taken, and how long nobody waits again when that was
+// not enough, unless a reader of this process ends.
+static constexpr uint64_t READERS_WAIT_MS = 500, READERS_PAUSE_MS = 10'000;
+// The sleep between two looks: doubled from the first to the last.
+static constexpr uint32_t READERS_LOOK_MS_MIN = 1, READERS_LOOK_MS_MAX = 16;
 // How long transactions wait for the open ones to end, so that the map can be changed, and how long nobody tries again when
 // that was not enough.
 static constexpr uint64_t DRAIN_MS = 1000, DRAIN_PAUSE_MS = 10'000;
@@ -14,6 +20,16 @@
 struct env_guard : os_lock_guard {
     explicit env_guard(lmdb_env *env) : os_lock_guard(&env->mutex) {}
 };
+
+// Until then nobody begins to wait for a place among the readers. One for all stores of this process: at worst a
+// transaction fails at once, or waits once more.
+static std::atomic<uint64_t> readers_pause_until{0};
+
+// Whether the writing transaction is this thread's.
+static bool is_own_writer(const lmdb_env *env, const env_guard &)
+{
+    return env->writer == os_thread_id();
+}
 
 static size_t size_wanted(lmdb_env *env, const env_guard &)
 {
@@ -74,7 +90,7 @@
     {
         env_guard held(env);
         // The library would wait for this very thread.
-        if (is_write && env->writer == os_thread_id())
+        if (is_write && is_own_writer(env, held))
             return LOGGED(false, LOG_SYSTEM, "lmdb:%s: this thread writes already", env->folder.c_str());
         map_change_if_wanted(env, held);
         if (env->is_dead)
@@ -104,6 +120,38 @@
     return error;
 }
 
+// What a transaction has tried so far in order to begin.
+struct begin_tries {
+    int resized = 0;            // how often the map was found outgrown
+    uint64_t readers_until = 0; // 0: has not waited for a place among the readers
+    uint32_t readers_look_ms = READERS_LOOK_MS_MIN;
+};
+
+static bool may_wait_for_readers(lmdb_env *env, uint64_t now)
+{
+    env_guard held(env);
+    // All other writers would wait along with this thread.
+    return !is_own_writer(env, held) && now >= readers_pause_until;
+}
+
+// Sleeps until another look for a place among the readers is worth it; false when it is not, or no longer.
+static bool reader_place_await(lmdb_env *env, begin_tries *tries)
+{
+    uint64_t now = os_tick();
+    if (tries->readers_until == 0) {
+        if (!may_wait_for_readers(env, now))
+            return false;
+        tries->readers_until = now + READERS_WAIT_MS;
+    }
+    if (now >= tries->readers_until) {
+        readers_pause_until = now + READERS_PAUSE_MS;
+        return false;
+    }
+    os_sleep(static_cast<uint32_t>(std::min<uint64_t>(tries->readers_until - now, tries->readers_look_ms)));
+    tries->readers_look_ms = std::min(tries->readers_look_ms * 2, READERS_LOOK_MS_MAX);
+    return true;
+}
+
 static void env_note_began(lmdb_env *env, bool is_write)
 {
     if (!is_write)
@@ -127,16 +175,25 @@
     return error;
 }
 
+// Whether a transaction that could not begin should try again, after a sleep where one helps.
+static bool is_worth_another_try(lmdb_env *env, int error, begin_tries *tries)
+{
+    constexpr int ATTEMPTS = 3;
+    if (error == MDB_MAP_RESIZED)
+        return ++tries->resized < ATTEMPTS;
+    return error == MDB_READERS_FULL && reader_place_await(env, tries);
+}
+
 MDB_txn *lmdb_txn_begin(lmdb_env *env, bool is_write)
 {
-    constexpr int ATTEMPTS = 3;
     MDB_txn *txn = nullptr;
-    int error = MDB_MAP_RESIZED;
-    for (int i = 0; i < ATTEMPTS && error == MDB_MAP_RESIZED; i++) {
+    begin_tries tries;
+    int error = 0;
+    do {
         if (!env_enter(env, is_write))
             return nullptr;
         error = txn_begin(env, is_write, &txn);
-    }
+    } while (is_worth_another_try(env, error, &tries));
     if (error == 0)
         return txn;
     lmdb_report("beginning a transaction", env->folder, error);
@@ -148,8 +205,11 @@
     env_guard held(env);
     env->open_count--;
     // Its successor may have begun already.
-    if (is_write && env->writer == os_thread_id())
+    if (is_write && is_own_writer(env, held))
         env->writer = 0;
+    // A place among the readers is free: waiting for one is worth it again.
+    if (!is_write && readers_pause_until != 0)
+        readers_pause_until = 0;
 }
 
 void lmdb_env_note_full(lmdb_env *env)
